IntegratedAnalysis can only partly break a run down by action. per_action_stats gives one average per action code, while reward_distribution, top_losses, top_gains and step_mean read all steps together. Two actions with the same average can carry very different risk, and the report does not show it.

Let those four methods take an optional keyword argument, action, that restricts them to the steps with that code. Also add a per_action_distribution method that returns mean, std, min, max and step count for every action code, and mention both in the class docstring. Calls without action must return what they return today.

The present code groups rewards by action in just one place. per_action_stats builds a vector of rewards for each action code, reduces each vector to numpy's mean and discards the rest. reward_distribution computes mean, std, min and max, but over every step in the report. So the data for a per-action spread is already collected, and the code that summarises a spread already exists, but nothing connects them.

A small example shows what gets lost. Take three steps with actions 1, 0, 1 and rewards 2, 4, 6, the same values as the comment in per_action_stats. That method returns {"1": 4.0, "0": 4.0}, which makes the two actions look identical. In fact action 1 ranges from 2 to 6, while action 0 has a single step. reward_distribution does not help, because its std of about 1.63 belongs to the mixture of both actions.

With the new lines, per_action_distribution on the same steps gives mean 4.0, std 2.0, min 2.0, max 6.0 and count 2 under "1", and mean 4.0, std 0.0, min 4.0, max 4.0 and count 1 under "0". reward_distribution(action=1) gives the same four statistics as the "1" entry, without the count. I include the count because a std of 0.0 from one step means something quite different from a std of 0.0 over many steps.

I want both the filter and the new method because they answer different questions. The method suits a reader who does not know in advance which codes occur in the report, and it needs only one pass over the steps. The filter suits someone who already cares about one code and wants its worst steps or the average of some other key, which a table of reward statistics cannot provide.

A caller could get part of this today by reassigning self.steps to a filtered list, since the methods re-read that attribute. I do not want to recommend that. It changes the object for every later call, and the caller has to repeat the rules for reading an action: a missing action counts as -1, and the value goes through int(). Those rules belong in one place, so action_of holds them, and the grouping, the filter and pseudo_confusion all use it.

The filter itself is steps_for. When action is None it returns self.steps unchanged, so the default path hands each method the same object as before. Otherwise it builds a list of the matching steps in report order. That order matters for top, because Python's sorted is stable and steps with equal rewards should keep their report order within one action as well.

Returning early for None also protects reports whose actions cannot be converted. reward_distribution, top and step_mean never read the action today, so a step whose action is a non-numeric string does not disturb them. If I always computed the code, those calls would start raising int()'s ValueError. With the early return, that error can only appear in these methods when the caller asks for a particular action, and then it is justified, because the code cannot tell whether the step matches.

For the argument type I use korvane::require with Kind::Int and allow None, in the same style as the existing check on n. That check is exact, so True or "1" raises a TypeError instead of quietly selecting something. The step side stays lenient: a stored action of 2.0 goes through int() and matches action=2, just as it already groups with 2. In top and step_mean, n and key are still checked before action, so a call with a bad n or key fails on that argument first.

The argument is keyword-only in all four Python signatures. A bare top_losses(5, 1) or reward_distribution(1) would be hard to read, and nothing in the call would say that the 1 is an action code. The existing positional forms of n and key are untouched. On the C++ side, top receives action after the descending flag, so the call text for top_losses becomes "self, n, False, action". The comment above def says that params and call differ only for the two top methods, and the keyword-only marker makes that inaccurate, so I reword it.

For sharing the work, I move the grouping loop out of per_action_stats into group_by_action, which returns a vector of ActionGroup values, each holding a code and its rewards. The loop keeps its order of operations: the code is read before the reward, and a new group is opened at the first sight of a code. per_action_stats therefore keeps its first-seen key order and its double-precision mean. The statistics part of reward_distribution becomes summarise, which takes a plain vector and serves both the filtered method and the per-action one.

One numeric detail needs stating where people will meet it. summarise reduces in float32, whereas per_action_stats averages in float64. For a reward of 0.1, per_action_stats reports 0.1 and per_action_distribution reports about 0.10000000149 as the mean. I could give the new method its own double-precision path, but then it would disagree with reward_distribution(action=code), which is the comparison people are more likely to make. Moving either existing method to the other precision would change results that callers get today, so I leave both as they are and note the difference in a comment.

An action that no step has is not an error. reward_distribution then returns 0.0 for each of its four statistics, as it already does when there are no rewards, the top methods return an empty list, and step_mean returns 0.0. Passing action=-1 selects steps that store -1 as well as steps with no action at all, because both read as -1. That follows the existing convention, and per_action_distribution likewise puts both under "-1". On an empty report per_action_distribution returns an empty dict.

On the binding side, the new method needs its own namespace entry and a place in the list that sets __qualname__, otherwise it would not present itself as a method of IntegratedAnalysis like the others. I give it a short docstring and add two lines to the class docstring, one for the method and one for the keyword. pseudo_confusion takes no action argument, because its result is already split into buy and sell.

The tests should pin the 1, 0, 1 example for both the new method and reward_distribution(action=1), including the key order "1", "0". They should check that top_losses(n=1, action=1) on those steps returns the step with reward 2 and that top_gains(n=1, action=1) returns the one with reward 6. step_mean needs a case where a step of another action also has the key and must not count. I would add a case where a step without an action is selected by action=-1, one where action=True raises TypeError, and one where a report with a non-numeric action still works through reward_distribution() without the keyword.

@@ -15,7 +15,8 @@
 // reassigning that attribute changes later results. Steps are read through .get, so they must be
 // dict-like; a missing reward counts as 0.0 and a missing action as -1. The methods group rewards
 // by action, summarise their distribution, rank steps by reward, count buy and sell outcomes by
-// sign, and average any numeric key.
+// sign, and average any numeric key. The reward distribution, the rankings and the key average
+// take an optional action code that limits them to the steps with that code.
 py::handle np() { return KORVANE_ONCE(korvane::imp("numpy")); }
 
 double as_float(py::handle v) {  // float(v), with float()'s errors
@@ -28,6 +29,22 @@
 py::object as_int(py::handle v) { return korvane::builtin("int")(v); }
 
 py::object steps_of(py::handle self) { return self.attr("steps"); }
+
+// The step's action code; a step without an action reads as -1.
+py::object action_of(py::handle step) { return as_int(step.attr("get")("action", -1)); }
+
+// The steps one diagnostic reads: self.steps itself when action is None, otherwise a list of the
+// steps with that action code, in report order. Actions are not looked at when action is None, so
+// a report with unreadable actions still works there.
+py::object steps_for(py::handle self, py::handle action) {
+    korvane::require(action, korvane::Kind::Int, "action", true);
+    if (action.is_none()) return steps_of(self);
+    py::list matching;
+    for (py::handle step : steps_of(self)) {
+        if (action_of(step).equal(action)) matching.append(step);
+    }
+    return matching;
+}
 
 py::object reward_of(py::handle step) { return step.attr("get")("reward", 0.0); }
 
@@ -39,38 +56,45 @@
     self.attr("steps") = r.attr("get")("trading_steps", py::list());
 }
 
-py::dict per_action_stats(py::object self) {
-    // Groups keep the first-seen order of action codes, which becomes the key order of the result.
-    // For example, actions 1, 0, 1 with rewards 2, 4, 6 give {"1": 4.0, "0": 4.0}.
+struct ActionGroup {
+    py::object code;
+    std::vector<double> rewards;  // in report order
+};
+
+// The rewards of all steps by action code. Groups keep the first-seen order of the codes, which
+// becomes the key order of the per-action results.
+std::vector<ActionGroup> group_by_action(py::handle self) {
+    std::vector<ActionGroup> groups;
     py::dict slot;  // action code -> index into groups
-    std::vector<py::object> codes;
-    std::vector<std::vector<double>> groups;
     for (py::handle step : steps_of(self)) {
-        py::object code = as_int(step.attr("get")("action", -1));
+        py::object code = action_of(step);
         double reward = as_float(reward_of(step));
         if (!slot.contains(code)) {
             slot[code] = py::int_(groups.size());
-            codes.push_back(code);
-            groups.emplace_back();
+            groups.push_back({code, {}});
         }
-        groups[slot[code].cast<size_t>()].push_back(reward);
-    }
-    py::dict out;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        py::array_t<double> a(static_cast<py::ssize_t>(groups[i].size()), groups[i].data());
+        groups[slot[code].cast<size_t>()].rewards.push_back(reward);
+    }
+    return groups;
+}
+
+py::dict per_action_stats(py::object self) {
+    // For example, actions 1, 0, 1 with rewards 2, 4, 6 give {"1": 4.0, "0": 4.0}.
+    py::dict out;
+    for (const auto &[code, rewards] : group_by_action(self)) {
+        py::array_t<double> a(static_cast<py::ssize_t>(rewards.size()), rewards.data());
         // Keys are the action codes as strings, and each value is numpy's mean of that action's
         // rewards.
-        out[py::str(codes[i])] = py::float_(np().attr("mean")(a).cast<double>());
-    }
-    return out;
-}
-
-py::dict reward_distribution(py::object self) {
-    std::vector<double> rewards;
-    for (py::handle step : steps_of(self)) rewards.push_back(as_float(reward_of(step)));
+        out[py::str(code)] = py::float_(np().attr("mean")(a).cast<double>());
+    }
+    return out;
+}
+
+// The mean, std, min and max of rewards, under those names.
+py::dict summarise(const std::vector<double> &rewards) {
     py::dict out;
     if (rewards.empty()) {
-        // With no steps every statistic is 0.0, since numpy's mean of an empty array is NaN and
+        // With no rewards every statistic is 0.0, since numpy's mean of an empty array is NaN and
         // its min and max raise.
         for (const char *k : {"mean", "std", "min", "max"}) out[k] = 0.0;
         return out;
@@ -83,12 +107,31 @@
     return out;
 }
 
-py::list top(py::object self, py::object n, bool descending) {
+py::dict reward_distribution(py::object self, py::object action) {
+    std::vector<double> rewards;
+    for (py::handle step : steps_for(self, action)) rewards.push_back(as_float(reward_of(step)));
+    return summarise(rewards);
+}
+
+py::dict per_action_distribution(py::object self) {
+    // Each value equals reward_distribution(action=code) plus the number of steps. summarise
+    // reduces in float32, so a mean here can differ from per_action_stats by that rounding.
+    py::dict out;
+    for (const auto &[code, rewards] : group_by_action(self)) {
+        py::dict summary = summarise(rewards);
+        summary["count"] = py::int_(rewards.size());
+        out[py::str(code)] = summary;
+    }
+    return out;
+}
+
+py::list top(py::object self, py::object n, bool descending, py::object action) {
     korvane::require(n, korvane::Kind::Int, "n");
     py::object key = py::cpp_function([](py::handle step) { return reward_of(step); });
     // Python's sorted is stable, so steps with equal rewards keep their report order. n is a slice
     // stop, so 0 gives an empty list and a negative n drops that many steps from the end.
-    py::list sorted = korvane::builtin("sorted")(steps_of(self), py::arg("key") = key, py::arg("reverse") = descending);
+    py::object steps = steps_for(self, action);
+    py::list sorted = korvane::builtin("sorted")(steps, py::arg("key") = key, py::arg("reverse") = descending);
     return sorted[py::slice(py::none(), n, py::none())];
 }
 
@@ -96,7 +139,7 @@
     long long buy_pos = 0, buy_neg = 0, sell_pos = 0, sell_neg = 0;
     py::int_ buy(0), sell(1);
     for (py::handle step : steps_of(self)) {
-        py::object code = as_int(step.attr("get")("action", -1));
+        py::object code = action_of(step);
         // A reward of exactly 0.0 counts as positive.
         const bool positive = as_float(reward_of(step)) >= 0.0;  // NaN counts as negative
         // Only codes 0 and 1 are counted, as buy and sell; every other code, including the
@@ -115,10 +158,10 @@
     return out;
 }
 
-double step_mean(py::object self, py::object key) {
+double step_mean(py::object self, py::object key, py::object action) {
     korvane::require(key, korvane::Kind::Str, "key");
     std::vector<double> values;
-    for (py::handle step : steps_of(self)) {
+    for (py::handle step : steps_for(self, action)) {
         // The result is 1 when the step has the key and -1 on error. Steps without the key are
         // skipped rather than counted as 0.0, so {"x": 2}, {"y": 5}, {"x": 4} gives 3.0.
         if (PySequence_Contains(step.ptr(), key.ptr()) == 1) {
@@ -138,27 +181,37 @@
     m.doc() = "Post-run diagnostics over a monitoring run report.";
     m.attr("np") = np();
     py::object mod = m.attr("__name__");
-    // params and call differ only for top_losses and top_gains, where the call text adds the False
-    // or True descending flag to the shared top.
+    // params holds the defaults and makes action keyword-only; call passes the same names on. For
+    // top_losses and top_gains the call text also adds the False or True descending flag to the
+    // shared top.
     auto def = [&](const char *name, const char *params, const char *call, py::object impl, const char *doc = nullptr) {
         return korvane::python_def(name, params, call, std::move(impl), py::dict(), doc, mod);
     };
     py::dict ns;
     ns["__doc__"] =
         "Provide post-run diagnostics from Monitoring export.\n- Per-action average reward\n- Reward distribution\n"
-        "- Top-N losses/gains\n- Simple confusion-like matrix for buy/sell vs realized PnL sign";
+        "- Top-N losses/gains\n- Simple confusion-like matrix for buy/sell vs realized PnL sign\n"
+        "- Per-action reward distribution with step counts\n"
+        "Pass action= to reward_distribution, top_losses, top_gains or step_mean to read that action's steps only.";
     ns["__init__"] = def("__init__", "self, report", "self, report", py::cpp_function(&init_impl));
     ns["per_action_stats"] = def("per_action_stats", "self", "self", py::cpp_function(&per_action_stats));
-    ns["reward_distribution"] = def("reward_distribution", "self", "self", py::cpp_function(&reward_distribution));
-    ns["top_losses"] = def("top_losses", "self, n=10", "self, n, False", py::cpp_function(&top));
-    ns["top_gains"] = def("top_gains", "self, n=10", "self, n, True", py::cpp_function(&top));
+    ns["reward_distribution"] = def("reward_distribution", "self, *, action=None", "self, action",
+                                    py::cpp_function(&reward_distribution));
+    ns["per_action_distribution"] =
+        def("per_action_distribution", "self", "self", py::cpp_function(&per_action_distribution),
+            "Mean, std, min, max and count of the rewards of each action code.");
+    ns["top_losses"] =
+        def("top_losses", "self, n=10, *, action=None", "self, n, False, action", py::cpp_function(&top));
+    ns["top_gains"] =
+        def("top_gains", "self, n=10, *, action=None", "self, n, True, action", py::cpp_function(&top));
     ns["pseudo_confusion"] = def("pseudo_confusion", "self", "self", py::cpp_function(&pseudo_confusion),
                                  "Approximate: buy positive vs negative next-step reward; sell likewise.");
-    ns["step_mean"] = def("step_mean", "self, key", "self, key", py::cpp_function(&step_mean));
+    ns["step_mean"] =
+        def("step_mean", "self, key, *, action=None", "self, key, action", py::cpp_function(&step_mean));
     py::object cls = korvane::new_class(m, "IntegratedAnalysis", py::make_tuple(), ns);
     // Setting __qualname__ makes each function present itself as a method of IntegratedAnalysis,
     // for example in reprs and tracebacks.
     for (const char *n : {"__init__", "per_action_stats", "reward_distribution", "top_losses", "top_gains",
-                          "pseudo_confusion", "step_mean"})
+                          "pseudo_confusion", "step_mean", "per_action_distribution"})
         cls.attr(n).attr("__qualname__") = std::string("IntegratedAnalysis.") + n;
 }
